The whole-system benchmark spells out the same things several times. Its failure reports on the way to the figures repeat the program-name prefix and the exit status at each check. Each measurement is also kept in two loose lists, and only their names say that they belong together. That makes it easy to add a check that reports differently, or to form a ratio from lists that do not match. Please simplify this so that the reporting and the pairing are each stated once. Figure names, figure values, message texts and exit statuses must stay as they are.

The benchmark's `main` does two jobs, and both are written out longhand. It measures, and it stops with a message when a step goes wrong. The stopping part is a block that calls `std::fprintf` on `stderr` with the prefix `bench_system: ` and then returns 1. That block appears when the lab or the core does not start, when the helper does not switch on, when the page does not load and when the download fails. The prefix and the status are the same in all of these places, and only the reason differs.

The measuring part has a similar weakness. Connect times go into `systemConnect` and `proxyConnect`, and speeds go into `systemSpeed` and `socksSpeed`. The element at index `i` of one list belongs with the element at index `i` of the other, because the loops alternate between the modes. Nothing in the types says so. The `pairedRatio` lambda near the end takes any two vectors, so `pairedRatio(systemConnect, socksSpeed)` would compile and print a meaningless number. Swapping its two arguments would invert the ratio just as quietly.

I want one small function for the first job and one small type for the second. `fail` takes the reason as a `QString`, prints it behind the prefix and answers 1, so a check in `main` becomes `return fail(...)`. `PairedRuns` holds the two lists of one measurement, adds a value to the right one, and computes the ratio from its own members. With that, a ratio can only be formed from the two lists of the same measurement, and always with the whole-system value on top.

I considered folding the whole connect step into a helper that starts the core, switches on and fetches. I decide against it, because the order of those steps is what the figure measures. The clock starts before `startUserCore`, and `elapsed` is read right after the fetch, before the output is checked. That sequence should stay readable in the loop. `fail` is reached only when the program is about to end, so it adds nothing to a measured time.

I also considered a shared check for the `200` status, since both loops test `fetched.output.startsWith("200")`. The two messages differ, one about the page and one about the download, and the second loop also reads the speed from the same output. A helper for a one-line condition would need the message passed in and would save almost nothing. The condition therefore stays in each loop, and only the reporting behind it changes.

The message texts need some care. In the connect loop, a failed switch-on is reported with `up.error` after a colon. Before the downloads, the same failure is reported without a reason. It is tempting to make the two alike, but that would change what the program prints, and this work is only about structure. Both texts stay as they are, so the first becomes `the helper did not switch on: %1` filled with `up.error`, and the second remains the bare sentence.

The fetched output is a `QByteArray`, which is now printed directly with `constData()`. Since `fail` takes a `QString`, that output goes through `QString::fromUtf8` and comes back out through `qPrintable`. What `curl` writes there is a status code and a speed, because the page itself goes to `/dev/null`, so it is plain ASCII and survives the conversion. As an example, an output of `000 0` gives `bench_system: the page did not load (000 0)` and status 1 under the present lines, and the new lines give the same text and the same status. An empty output, which is likely after a timeout, gives empty parentheses in both cases.

For the ratio, take three connect runs with whole-system times of 300, 600 and 500 ms and proxy times of 200, 300 and 400 ms. The present lambda divides pair by pair and gets 1.5, 2.0 and 1.25, and the median is 1.5. `PairedRuns::ratio()` makes the same divisions in the same order and also answers 1.5. Dividing the medians instead would give 500 over 300, about 1.67. This is why the type has to keep both full lists and may not reduce them early. The separate median figures still read the lists directly through `connectTimes.system` and `connectTimes.proxy`.

The loop inside `ratio()` keeps its bound on both sizes. In a complete benchmark the lists are equally long, because each pass of the outer loop visits both modes and any failure leaves `main` before the figures are printed. The double bound is therefore not strictly needed, but it costs nothing, and removing it would be a separate decision. The call to `median` also receives the same vector of ratios as before.

The second member is called `proxy` for both measurements, although the throughput figure is named `system_throughput_socks_mib_s`. The comparison there is a download through the core's SOCKS port, which is the proxy route, so the shared name holds. The figure names passed to `printFigure` stay literal in `main`, where a search for a figure still finds them. I leave them out of the type for that reason.

The check on `startUserCore` in the connect loop has a condition that spans two lines, so I keep its braces and replace only what is inside them. The checks with a one-line condition lose their braces, because their body is now a single statement. Objects in `main`, such as the lab and the tunnel, are still destroyed on the way out, since `fail` returns a status and does not call `exit`. That matters because the lab tears its network down in its destructor.

No other file has to change, as both helpers sit in the anonymous namespace. The benchmark needs root and network namespaces, so a unit test would not pay off for it. A useful check is to run it once where the lab is available and confirm that the six figures appear with their present names, order and decimals. Making one step fail on purpose should then show the prefixed message and exit status 1.

@@ -44,6 +44,29 @@
     return command;
 }
 
+// Says on stderr why the benchmark stops; answers the exit status.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_system: %s\n", qPrintable(why));
+    return 1;
+}
+
+// One measurement in both modes, taken alternately: neighbouring runs share an index.
+struct PairedRuns
+{
+    std::vector<double> system, proxy;
+
+    void add(bool wholeSystem, double value) { (wholeSystem ? system : proxy).push_back(value); }
+    // The median of the ratios of neighbouring runs, whole-system mode against the proxy.
+    [[nodiscard]] double ratio() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < system.size() && i < proxy.size(); ++i)
+            ratios.push_back(system[i] / proxy[i]);
+        return median(ratios);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,10 +78,8 @@
     }
     NetnsLab lab;
     QString error;
-    if (!lab.up(&error) || !lab.startUserCore(&error)) {
-        std::fprintf(stderr, "bench_system: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!lab.up(&error) || !lab.startUserCore(&error))
+        return fail(error);
     QTemporaryDir folder;
     const QString launcher = folder.filePath(u"in-client"_s);
     QFile script(launcher);
@@ -79,30 +100,25 @@
 
     // Start → first byte: the user's core starts from nothing each time; the whole-system run adds the
     // helper's switch-on, and its program asks by name without knowing of any proxy.
-    std::vector<double> systemConnect, proxyConnect;
+    PairedRuns connectTimes;
     for (int run = 0; run < kConnectRuns; ++run) {
         for (const bool system : {true, false}) {
             const auto start = Clock::now();
             // Whole-system: the switch-on is asked for as the core starts (the helper waits for its port).
             if (!lab.startUserCore(&error, !system,
                                    system ? NetnsLab::CoreMode::wholeSystem : NetnsLab::CoreMode::proxyOnly)) {
-                std::fprintf(stderr, "bench_system: %s\n", qPrintable(error));
-                return 1;
+                return fail(error);
             }
             if (system) {
                 const auto up = runToCompletion(tunnel.up(request), 30000);
-                if (!up.ok()) {
-                    std::fprintf(stderr, "bench_system: the helper did not switch on: %s\n", qPrintable(up.error));
-                    return 1;
-                }
+                if (!up.ok())
+                    return fail(u"the helper did not switch on: %1"_s.arg(up.error));
             }
             const auto fetched = lab.runInClient(fetch(!system, page), NetnsLab::As::nobody);
             const double elapsed = millisecondsSince(start);
-            if (!fetched.output.startsWith("200")) {
-                std::fprintf(stderr, "bench_system: the page did not load (%s)\n", fetched.output.constData());
-                return 1;
-            }
-            (system ? systemConnect : proxyConnect).push_back(elapsed);
+            if (!fetched.output.startsWith("200"))
+                return fail(u"the page did not load (%1)"_s.arg(QString::fromUtf8(fetched.output)));
+            connectTimes.add(system, elapsed);
             if (system)
                 runToCompletion(tunnel.down(), 30000);
         }
@@ -111,38 +127,26 @@
     // One core for both downloads, with the mode on throughout: each download goes through the
     // interception or straight to the core's SOCKS port (loopback, which the interception leaves
     // alone), alternately, so the switch-on's own work weighs on neither.
-    if (!lab.startUserCore(&error)) {
-        std::fprintf(stderr, "bench_system: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (!runToCompletion(tunnel.up(request), 30000).ok()) {
-        std::fprintf(stderr, "bench_system: the helper did not switch on\n");
-        return 1;
-    }
-    std::vector<double> systemSpeed, socksSpeed;
+    if (!lab.startUserCore(&error))
+        return fail(error);
+    if (!runToCompletion(tunnel.up(request), 30000).ok())
+        return fail(u"the helper did not switch on"_s);
+    PairedRuns speeds;
     for (int run = 0; run < kThroughputRuns; ++run) {
         for (const bool system : {true, false}) {
             const auto fetched = lab.runInClient(fetch(!system, bulk), NetnsLab::As::nobody, 120000);
-            if (!fetched.output.startsWith("200")) {
-                std::fprintf(stderr, "bench_system: the download failed (%s)\n", fetched.output.constData());
-                return 1;
-            }
-            (system ? systemSpeed : socksSpeed).push_back(fetched.output.split(' ').value(1).toDouble() / (1024 * 1024));
+            if (!fetched.output.startsWith("200"))
+                return fail(u"the download failed (%1)"_s.arg(QString::fromUtf8(fetched.output)));
+            speeds.add(system, fetched.output.split(' ').value(1).toDouble() / (1024 * 1024));
         }
     }
     runToCompletion(tunnel.down(), 30000);
 
-    const auto pairedRatio = [](const std::vector<double> &values, const std::vector<double> &floors) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < values.size() && i < floors.size(); ++i)
-            ratios.push_back(values[i] / floors[i]);
-        return median(ratios);
-    };
-    printFigure("system_connect_ms", median(systemConnect));
-    printFigure("system_connect_proxy_ms", median(proxyConnect));
-    printFigure("system_connect_ratio", pairedRatio(systemConnect, proxyConnect), 2);
-    printFigure("system_throughput_mib_s", median(systemSpeed));
-    printFigure("system_throughput_socks_mib_s", median(socksSpeed));
-    printFigure("system_throughput_ratio", pairedRatio(systemSpeed, socksSpeed), 2);
+    printFigure("system_connect_ms", median(connectTimes.system));
+    printFigure("system_connect_proxy_ms", median(connectTimes.proxy));
+    printFigure("system_connect_ratio", connectTimes.ratio(), 2);
+    printFigure("system_throughput_mib_s", median(speeds.system));
+    printFigure("system_throughput_socks_mib_s", median(speeds.proxy));
+    printFigure("system_throughput_ratio", speeds.ratio(), 2);
     return 0;
 }
